Node importances should always come out as finite percentages. Today only an overall value of 0 is catered for. If an overall, reduced or candidate landscape value has overflowed to infinity, the importance accessors can return NaN or an infinity, which the view, the text file and the dBASE field cannot hold as a percentage. For existing nodes, dLCP, dIIC and dPC should still give the real percentage when the index value is not finite but its numerator is. Where no finite percentage exists, use the convention already applied to a zero overall value. Importances that are finite today must not change.

The helper `percent` computes `difference * 100 / base` and treats one special case, a base of 0. For that case it returns 0, +100 or -100, and its comment gives the reason: every output has to hold the result. The same reason applies to a result that is NaN or infinite because an operand is, and that case is not handled today.

The index values other than NC and NL are floats in `landscape`, so any of these can be infinite once a sum of products or a quotient exceeds the float range. If the overall value is infinite, the difference is either infinite or, when the value without the node is infinite too, NaN. Dividing by the infinite base then gives NaN in both cases. If the overall value is finite and not 0 and the candidate's value is infinite, `percent` returns an infinity.

For LCP, IIC and PC there is a more ordinary route to this. Their values depend on AL, which `landscapeFromMatrix` receives as a `std::int32_t`. An attribute total below 1 could therefore reach the division as 0. I infer this from the declaration only, and how the index computation treats an AL of 0 still has to be checked. The arithmetic in the accessors goes wrong for any infinite value, whatever produced it.

In that situation the information is not lost. `landscape` also keeps `LCPnum`, `IICnum` and `PCnum`, and the accessors for candidates already compare these numerators because a candidate may enlarge AL. For an existing node, the overall landscape and the landscape without the node probably share the same AL, so AL cancels out of (O - R) x 100 / O. The numerators then give the same percentage, apart from float rounding.

That rounding is why I do not switch `nodeImportanceLCP`, `nodeImportanceIIC` and `nodeImportancePC` to the numerators outright, although it would be the shortest solution. The value and the numerator are rounded to float separately, so ordinary runs could change in their last digits. The requirement is that finite importances stay as they are, so the values keep priority and the numerators serve only when one of the two values is not finite.

I express this with a small struct, `NormalizedIndex`, that holds a value and its numerator, and with `normalizedPercent`, which chooses between them. Three one-line functions, `lcpOf`, `iicOf` and `pcOf`, build the pair from a landscape. This way an accessor names its index once per landscape, and no value can be paired with the wrong numerator at a call site. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Some cases have no numerator to use: CCP, F and AWF are read as single values here, and a numerator can itself overflow. For these I extend the existing convention instead of inventing a second one. A difference of 0 gives 0, and any other difference gives +100 or -100 by its sign. A NaN difference gives 0, because two infinities cannot be told apart and neither sign would be justified. `withoutPercentage` holds this rule, and `finitePercentage` applies it only when the computed result is not finite.

Take an overall LCP of infinity with `LCPnum` 0.25, and a landscape without the node whose LCP is also infinite with `LCPnum` 0.0625. Today the difference is infinity minus infinity, so `nodeImportanceLCP` returns NaN. With the new lines the numerators are compared, and (0.25 - 0.0625) x 100 / 0.25 gives 75. If the two LCP values were 0.5 and 0.25 instead, both versions would return 50 through the same expression.

For a candidate, take an overall `LCPnum` of 0.25 and an infinite `LCPnum` with the candidate added. Today `addedNodeImportanceLCP` returns positive infinity; afterwards it returns 100. That number does not measure the gain, just as the 100 for a zero base does not, so I state it in the comment above the candidate accessors. If the overall numerator is infinite as well, the result is 0.

One corner of the zero base changes too. With a base of 0 and a NaN difference, the present code fails both the `== 0` and the `> 0` comparison and returns -100, which claims a loss that nobody computed. Under the shared rule it returns 0. The three other outcomes for a zero base are the same as before. I keep the explicit test for a base of 0 so that `percent` never divides by zero.

`hararyPercent` has its own rounding: it scales to a float and rounds the quotient to a float again. I leave these steps untouched and pass only the final float through `finitePercentage`. Widening a float to `Extended` is exact, so every finite result keeps its bits. The NL helper works on integer differences and needs nothing. Existing checks, such as `addedNodeImportanceNC` giving exactly 50 when NC goes from 2 to 3, still pass, because a finite quotient is returned as computed.

Two assumptions need checking. The fallback needs the numerators to be filled in for the landscapes without a node on both processing paths. This is probably so, since the candidate accessors rely on the same fields, but a path that left them at 0 would make the fallback report 100. In addition, `std::isfinite` and `std::isnan` only work if the build does not assume finite arithmetic, which is probably the case in a program that cares about bit-identical results.

The fields `overall` and `withoutNode` of `tamblorProgram` are public, so a test can set them directly. It should pin down the 75 from the numerators for LCP, IIC and PC, the 0 for two infinite CCP values, the 100 when only the overall CCP is infinite, and the 100 for a candidate with an infinite numerator. It should also compare an ordinary finite case for exact equality, with numerators chosen so that using them by mistake would give a different percentage.

@@ -1,5 +1,6 @@
 // What the windows read after a run: overall values, node importances, pairwise
 // probabilities and links.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/tamblorProgram.h"
@@ -10,16 +11,26 @@
 
 using Extended = long double;
 
+// What stands for a percentage that is not a finite number: 0 when the difference is 0
+// or not a number (two infinite values cannot be told apart), and otherwise +100 or
+// -100 by the sign of the difference, as if the node carried the whole of the index.
+// Every output (view, text file, dBASE field) holds it.
+Extended withoutPercentage(Extended difference) {
+    if (difference == 0 || std::isnan(difference)) return 0;
+    return difference > 0 ? 100 : -100;
+}
+
+// The percentage as computed when it is finite, otherwise what stands for it.
+Extended finitePercentage(Extended percentage, Extended difference) {
+    return std::isfinite(percentage) ? percentage : withoutPercentage(difference);
+}
+
 // difference x 100 / base, in extended precision.
-// A base of 0 has no finite percentage: the result is then 0 when the difference is
-// 0 too, and otherwise +100 or -100 by the sign of the difference, as if the node
-// carried the whole of the index. Every output (view, text file, dBASE field) holds it.
+// A base of 0 has no finite percentage, and an index value that overflowed its float
+// may leave none either: withoutPercentage then gives the result.
 Extended percent(Extended difference, Extended base) {
-    if (base == 0) {
-        if (difference == 0) return 0;
-        return difference > 0 ? 100 : -100;
-    }
-    return difference * 100 / base;
+    if (base == 0) return withoutPercentage(difference);
+    return finitePercentage(difference * 100 / base, difference);
 }
 
 // NL: 0 when the overall value is 0; otherwise the integer difference times 100
@@ -31,11 +42,33 @@
 }
 
 // H: 0 when the overall value is 0; otherwise the difference times 100 rounded to a
-// float, divided by the overall value, rounded to a float.
+// float, divided by the overall value, rounded to a float. A result that is not finite
+// is replaced as in percent.
 Extended hararyPercent(Extended difference, float base) {
     if (base == 0) return 0;
     const float scaled = static_cast<float>(difference * 100);
-    return static_cast<float>(scaled / static_cast<Extended>(base));
+    return finitePercentage(static_cast<float>(scaled / static_cast<Extended>(base)), difference);
+}
+
+// An index that a landscape holds twice: its value, which depends on AL, and its
+// numerator, which does not.
+struct NormalizedIndex {
+    float value;
+    float numerator;
+};
+
+NormalizedIndex lcpOf(const landscape& L) { return {L.LCP, L.LCPnum}; }
+NormalizedIndex iicOf(const landscape& L) { return {L.IIC, L.IICnum}; }
+NormalizedIndex pcOf(const landscape& L) { return {L.PC, L.PCnum}; }
+
+// The share of `whole` that is lost in `remaining`, two landscapes with the same AL.
+// The values decide as long as both are finite. Otherwise the numerators do: AL cancels
+// out of the percentage, so they give it even where the division by AL overflowed.
+Extended normalizedPercent(const NormalizedIndex& whole, const NormalizedIndex& remaining) {
+    if (std::isfinite(whole.value) && std::isfinite(remaining.value)) {
+        return percent(Extended(whole.value) - remaining.value, whole.value);
+    }
+    return percent(Extended(whole.numerator) - remaining.numerator, whole.numerator);
 }
 
 }  // namespace
@@ -55,16 +88,17 @@
 std::int32_t tamblorProgram::getNodeComponent(std::int32_t i) const { return overall->getComponent(i); }
 
 // Existing node i: (O - R) x 100 / O, with O the overall landscape's value and R the
-// value of the landscape without the node. dA: the node's share of the attribute sum.
+// value of the landscape without the node. LCP, IIC and PC compare their numerators
+// instead when O or R is not finite. dA: the node's share of the attribute sum.
 long double tamblorProgram::nodeImportanceA(std::int32_t i) const { return percent(attributes[i], totalAttribute); }
 long double tamblorProgram::nodeImportanceCCP(std::int32_t i) const {
     return percent(Extended(overall->CCP) - withoutNode[i].CCP, overall->CCP);
 }
 long double tamblorProgram::nodeImportanceLCP(std::int32_t i) const {
-    return percent(Extended(overall->LCP) - withoutNode[i].LCP, overall->LCP);
+    return normalizedPercent(lcpOf(*overall), lcpOf(withoutNode[i]));
 }
 long double tamblorProgram::nodeImportanceIIC(std::int32_t i) const {
-    return percent(Extended(overall->IIC) - withoutNode[i].IIC, overall->IIC);
+    return normalizedPercent(iicOf(*overall), iicOf(withoutNode[i]));
 }
 long double tamblorProgram::nodeImportanceNC(std::int32_t i) const {
     return percent(Extended(overall->NC - withoutNode[i].NC), overall->NC);
@@ -82,12 +116,14 @@
     return percent(Extended(overall->AWF) - withoutNode[i].AWF, overall->AWF);
 }
 long double tamblorProgram::nodeImportancePC(std::int32_t i) const {
-    return percent(Extended(overall->PC) - withoutNode[i].PC, overall->PC);
+    return normalizedPercent(pcOf(*overall), pcOf(withoutNode[i]));
 }
 
 // Candidate i: (A - O) x 100 / O, with A the value of the landscape with the
 // candidate. LCP, IIC and PC compare their numerators, because the candidate's
 // landscape may have a larger AL. dA divides by the existing nodes' attribute sum.
+// A candidate that takes a finite O to an infinite A has no finite percentage: the
+// result is then +100, which says that the index grows but not by how much.
 long double tamblorProgram::addedNodeImportanceA(std::int32_t i) const {
     return percent(addedAttributes[i], totalAttribute);
 }
